The telnet fuzz target only ever lets its two ends answer negotiations. Neither end offers an option or asks for one, so the proposing half of the option handling is never exercised, and the target does not check what the two ends believe once they fall silent.

Scripts should be able to say `offer <end> <option>` and `ask <end> <option>`, with end 0 or 1. Two ends that start clean should carry these proposals out and fall silent. Every proposal must then be settled as on or refused, and both ends must agree on which options are on. Existing scripts must keep their present checks.

The target ends with `requireAnEnd(whole)`. It takes what `whole` wants to say after hearing the script's bytes, sets up a fresh second end with the same allowances, and lets the two answer each other until both are silent. The only property tested there is that the exchange stops: `require(round < 4, ...)` fails in a fifth round. Nothing looks at what either end holds about an option afterwards.

The larger gap is in how the exchange begins. `telnet::Options` has two members that start a negotiation, `offerHere` and `askThere`, and a `Proposed` state that belongs to them. In this target the first words come from `whole` reacting to the bytes it was given, and the second end starts with nothing to say. So the path from a proposal to on or refused is not covered, although the header's promise about two ends not answering for ever explicitly includes options that were proposed.

I want this in the script language, because the mutator works from `Lines` and can only put in what stands there. Two new instructions, `offer` and `ask`, match the two members. The first number selects the end and the second is the option. Letting either end propose matters because the interesting case is a crossing: one end offers an option while the other asks for the same one, and each receives the other's proposal instead of an answer.

The proposals could go into `whole` before it parses the bytes, but I decide against that. The bytes are arbitrary, so `whole` may hear a Do or a Dont that the second end never sent, and then the two ends can rightly hold different views. Agreement is only a fair demand when each end has heard nothing but the other. I therefore use two new `Notes` in a separate function, `requireAgreement`, and leave the exchange that follows the bytes with its present check.

Both exchanges need the same loop, so `requireAnEnd` takes both ends as parameters instead of making the second one itself. In `run` I create that second end, give it `allowSome`, and pass it along with `whole`, which is the same setup as today. The proposals go into `Answers`, since that is the queue the loop delivers. Its comment has to mention them, and the comment above `Lines` has to name the second reader of scripts.

Take the script `offer 0 44`. Today it is not an instruction the target has, so it contributes no bytes and nothing is negotiated. With the new function, the first end queues Will ComPort, the bytes FF FB 2C. The second end allows ComPort, so it should reply FF FD 2C, which is Do. After that `isOnHere(44)` is true at the first end and `isOnThere(44)` is true at the second, and both ends are silent.

With `offer 0 7` the second end has no allowance for option 7. The first end sends FF FB 07 and should get FF FE 07 back, a Dont. The offer then counts as refused at the first end and the option is on at neither. This is why comparing the two ends is not enough: if the refusal were swallowed, both would still report the option as not on. So I also require that each proposed option is either on or refused at the end that proposed it.

Repeated lines need no special handling. If a script offers the same option twice, all proposals are queued before the first exchange, so at worst the other end hears the same Will again, and that should change nothing. The header says that proposing also allows the option, so in a crossing neither end should refuse. The new exchanges are short: a proposal, an answer, and probably at most one more message, which fits within the existing bound of four rounds. I have not seen the body of `Options::take` as part of this, so the first fuzzing session should confirm that reading.

The comparison runs over all 256 options and in both directions: what one end does here against what the other believes is done there, and the reverse. Checking only the options named in the script would be cheaper, but it would miss an option turned on by mistake under another number, and 256 cheap lookups twice per input are affordable. A script without proposals passes through this function with both queues empty, so its two ends stay off and equal.

For the grammar I add a free form and one fixed on option 44 for each instruction. A random number will rarely hit one of the two options that `allowSome` permits, so without the fixed form most proposals would end in a refusal. Seeds worth keeping are an accepted offer, a refused one, an accepted question, and the crossing pair `offer 0 7` and `ask 1 7`, which should leave option 7 on at both ends even though neither allowed it beforehand.

@@ -15,8 +15,8 @@
 namespace com_port = platform::com_port;
 using telnet::Bytes;
 
-// Each entry is a line that bytesOf understands, so whatever the mutator puts in reaches one of
-// its branches.
+// Each entry is a line that bytesOf or requireAgreement understands, so whatever the mutator puts
+// in reaches a branch of one of them. Option 44 is ComPort, which both ends allow.
 constexpr std::string_view Lines[] = {"text #",
                                       "text \\xFF\\xFF",
                                       "text \\xFF\\xF0",
@@ -26,7 +26,11 @@
                                       "bytes FFFA2C650000E100FFF0",
                                       "negotiation # #",
                                       "sub 010000E100",
-                                      "long #"};
+                                      "long #",
+                                      "offer # 44",
+                                      "offer # #",
+                                      "ask # 44",
+                                      "ask # #"};
 
 /// What a parser tells, written as telnet again; pieces of data stand together.
 class Notes final : public telnet::Listener {
@@ -39,7 +43,7 @@
   std::int64_t Messages = 0;
   // Takes every negotiation that is heard; what it wants to say back goes to Answers.
   telnet::Options Agreed;
-  // Answers waiting for the other end; requireAnEnd empties it.
+  // Answers and proposals waiting for the other end; requireAnEnd empties it.
   Bytes Answers;
 
   // Comparing a whole parse with a byte-by-byte one relies on pieces of data standing together
@@ -107,10 +111,7 @@
 }
 
 /// Lets two ends answer each other until both are silent.
-void requireAnEnd(Notes& near) {
-  // A fresh end with the same allowances; only its Answers are used.
-  Notes far;
-  allowSome(far.Agreed);
+void requireAnEnd(Notes& near, Notes& far) {
   // The loop goes on while either end has answers; a fifth round fails.
   for (int round = 0; !near.Answers.empty() || !far.Answers.empty(); ++round) {
     require(round < 4, "two ends answer each other without an end");
@@ -119,6 +120,41 @@
     const Bytes toFar = std::exchange(near.Answers, {}), toNear = std::exchange(far.Answers, {});
     telnet::Parser().take(toFar, far);
     telnet::Parser().take(toNear, near);
+  }
+}
+
+/// Lets two ends propose what the "offer" and "ask" lines say, and compares what they hold in the end. The
+/// first number of such a line is the end that proposes, the second one the option.
+void requireAgreement(std::string_view script) {
+  // Neither end hears the script's bytes: only ends that heard nothing but each other must agree.
+  Notes near, far;
+  allowSome(near.Agreed);
+  allowSome(far.Agreed);
+  const auto endOf = [&](const Line& line) -> Notes& { return line.number(1, 0, 1) == 0 ? near : far; };
+  const auto optionOf = [](const Line& line) { return static_cast<std::uint8_t>(line.number(2, 0, 255)); };
+  const auto lines = linesOf(script);
+  for (const Line& line : lines) {
+    Notes& end = endOf(line);
+    if (line.is("offer"))
+      end.Agreed.offerHere(end.Answers, optionOf(line));
+    else if (line.is("ask"))
+      end.Agreed.askThere(end.Answers, optionOf(line));
+  }
+  requireAnEnd(near, far);
+  // A refusal that got lost would leave the option off at both ends, so the comparison below would miss it.
+  for (const Line& line : lines) {
+    const telnet::Options& agreed = endOf(line).Agreed;
+    const std::uint8_t option = optionOf(line);
+    if (line.is("offer"))
+      require(agreed.isOnHere(option) || agreed.isRefusedHere(option), "an offer is never settled");
+    else if (line.is("ask"))
+      require(agreed.isOnThere(option) || agreed.isRefusedThere(option), "a request is never settled");
+  }
+  for (int number = 0; number < 256; ++number) {
+    const auto option = static_cast<std::uint8_t>(number);
+    require(near.Agreed.isOnHere(option) == far.Agreed.isOnThere(option) &&
+                near.Agreed.isOnThere(option) == far.Agreed.isOnHere(option),
+            "two ends disagree about an option");
   }
 }
 
@@ -140,7 +176,11 @@
   // What was written, parsed again, must be written the same way.
   telnet::Parser().take(whole.Written, again);
   require(again.Written == whole.Written, "what is written is told in another way");
-  requireAnEnd(whole);
+  // A fresh end with the same allowances; only its Answers are used.
+  Notes other;
+  allowSome(other.Agreed);
+  requireAnEnd(whole, other);
+  requireAgreement(script);
   reached("messages about a port", whole.Messages);
 }
 
